OS/2 2.x bitmaps may store 24-bit pixels run-length encoded, under compression code 4. DecodeBmp refuses such a file as an unsupported OS/2 compression, although it already reads the RLE4 and RLE8 bitmaps of that family, so a valid picture is lost from the library. Bottom-up OS/2 bitmaps with RLE24 should decode, with pixels that no run reaches shown black. In a Windows header, code 4 must stay refused. An OS/2 bitmap with code 4 and another depth stays refused too, but with the bit-depth message. RLE4 and RLE8 pictures must come out as they do today.

ReadHeader treats info headers of 16 and 64 bytes as OS/2 headers. For those it accepts only kBiRgb, kBiRle8 and kBiRle4, and anything else ends in the error "OS/2 bitmap compression N is not supported". In the OS/2 2.x format, code 4 means RLE24: the same run scheme as RLE8, but with three bytes of blue, green and red where RLE8 has one palette index. The decoder therefore already understands the run structure and stops only at the pixel type.

The obstacle beyond that check is the shape of DecodeRle. It fills a vector of one-byte palette indices, and DecodeBmp afterwards turns each index into a colour and flips the row order. A 24-bit pixel does not fit into such an index, and a 24-bit bitmap has no palette here, because the palette is only read when h.bpp is at most 8. Accepting code 4 alone would not be enough, since the decoding step has to deal in colours.

The code number itself needs care. In a Windows header, code 4 does not mean RLE24; it announces embedded JPEG data. DecodeBmp refuses it today because it is none of the known codes, and that has to stay so. ReadHeader knows which family the header belongs to, but keeps this in a local os2 that DecodeBmp never sees. I move it into Header, and DecodeBmp treats code 4 as RLE24 only when h.os2 is set. Translating the code to a private number inside ReadHeader would also work, but then h.compression would no longer hold what the file says, and the error messages print that number.

For the pixels I let DecodeRle draw straight into the Picture. It takes the palette and the picture, and its put lambda receives a colour instead of an index. A small lambda works out the colour of pixel i of a run: three bytes in reverse order for 24 bits, a palette lookup of one byte for 8 bits, and a palette lookup of one nibble for 4 bits. The escapes for end of line, end of bitmap and delta are the same for all three depths, so they stay in one loop.

The obvious alternative is a second function for RLE24 beside the present one. It would repeat the escape handling, the clipping and the padding, and the two copies could drift apart. Another is to widen the index vector so that each element can hold a packed colour. That would quadruple a temporary buffer whose only purpose is to be copied into the picture. Drawing directly makes the buffer unnecessary, and since the pixel limit is 1 << 25, that saves up to 32 MiB for the largest RLE picture.

Dropping the index buffer has one consequence that must not be missed. The indices start at 0, so a pixel that no run reaches takes palette entry 0, which need not be black. NewPicture returns opaque black, so without further work those pixels would change colour. I therefore fill the picture with palette[0] before the runs are drawn whenever there is a palette. For RLE24 the palette is empty, the fill is skipped, and untouched pixels stay black. The OS/2 format gives me no other background to use, so black is the sensible choice.

The row flip moves as well. Today DecodeBmp places stored row y at rows - 1 - y after decoding. In the new version put does this with picture.height - 1 - y, and only after the test that x and y lie inside the picture. Both coordinates are std::int64_t and can run past the picture through deltas or long runs, so the narrowing casts to std::int32_t have to come after that test, which they do.

In an encoded run, the loop reads a count and a value first. For RLE24 the value is the blue byte, and green and red follow. I read those two bytes only when bpp is 24 and the count is nonzero, because the second byte of an escape is not a colour. If the file ends between them, the loop breaks and the picture keeps what was drawn so far. That matches how the loop treats a missing value byte today.

An absolute run of RLE24 takes three bytes per pixel and is padded to a 16-bit boundary like the others. A run of 3 pixels takes 9 bytes and is read as 10, while a run of 4 takes 12 and needs no padding. If the bytes are cut off, the whole run is dropped, as it is now. The present function returns false in that case, but DecodeBmp calls it as a plain statement and ignores the result. I make it void, so that the signature does not promise a check that nobody performs.

Take an OS/2 bitmap with a 64-byte header, 3 pixels wide and 2 high, at 24 bits with code 4. Its data is 02 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 FF FF FF 00, 00 01. Today it fails with "OS/2 bitmap compression 4 is not supported". With the change, the first run draws two red pixels in the bottom row, and the third pixel there stays black. The absolute run then fills the top row with blue, green and white, and the last 00 of that run is padding.

An RLE8 bitmap shows that the old path is kept. Suppose it is 3 wide and 1 high, palette entry 0 is white, entry 1 is red, and the data is 02 01 00 01. Today the indices are 1, 1, 0, which gives red, red, white. In the new version the row is first filled with white and then two pixels are drawn red, so the result is the same. If entry 0 were not drawn first, the third pixel would be black, which is why this case belongs in a test.

The checks in DecodeBmp follow from the new code. RLE24 counts as rle, so it is accepted only for bottom-up bitmaps and skips the comparison of the data size with stride, which makes no sense for runs. It also requires a depth of 24. An OS/2 header with code 4 and 8 bits per pixel now passes ReadHeader and fails later with "a bitmap of 8 bits per pixel is not supported". A top-down one fails with "bitmap compression 4 is not supported". Both were refused before, and only the text differs. Code 3 in an OS/2 header keeps its present message.

For callers the contract stays the same: DecodeBmp takes the bytes and returns a DecodeResult, and DecodePicture's path into it is a plain return of that result. The comment on DecodeBmp in decoders.h lists RLE4 and RLE8 as the run-length forms. It will be incomplete rather than wrong, and it can name RLE24 the next time that header is touched.

Tests should pin down the 3 by 2 example with all six colours, including the black pixel that no run reaches and the skipped padding byte. A delta inside an RLE24 bitmap and a run wider than the row are worth a case each. A 40-byte header with code 4 must still be refused, and so must an OS/2 header with code 4 at 8 bits. For RLE4 and RLE8, a short run over a palette whose entry 0 is not black protects the fill. An RLE4 run of odd length checks the nibble order in both the encoded and the absolute form.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// RLE24, in OS/2 headers alone: in a Windows header the same code stands for embedded JPEG data, which
+// is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// A colour in the order in which a picture stores it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // One colour channel of a bit-field pixel: its mask, the shift that brings the mask's lowest set
 // bit to bit 0, and the channel's width in bits.
@@ -59,6 +65,7 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
     bool core = false;                    // 12-byte header: palette entries of 3 bytes
+    bool os2 = false;                     // 16- or 64-byte header: compression code 4 is RLE24
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     // The colour table's offset from the start of the file, past the header and any bit-field
     // block.
@@ -91,15 +98,16 @@
             h.colorsUsed = in.U32Le();
         }
         // Sizes 16 and 64 are taken as OS/2 headers, whose compression codes above 2 are not read
-        // as Windows ones.
-        const bool os2 = size == 16 || size == 64;
-        if (os2 && h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4) {
+        // as Windows ones: 4 is RLE24, and the others are refused.
+        h.os2 = size == 16 || size == 64;
+        if (h.os2 && h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4 &&
+            h.compression != kOs2Rle24) {
             error = "OS/2 bitmap compression " + std::to_string(h.compression) + " is not supported";
             return false;
         }
         // Windows headers of 52 bytes or more hold the masks inside themselves at offset 40, with
         // the alpha mask only from 56 bytes on.
-        if (!os2 && size >= 52) {
+        if (!h.os2 && size >= 52) {
             in.Seek(headerStart + 40);
             for (int i = 0; i < (size >= 56 ? 4 : 3); ++i)
                 h.masks[static_cast<std::size_t>(i)] = in.U32Le();
@@ -131,55 +139,76 @@
     return true;
 }
 
-// The rows of an RLE-compressed bitmap as palette indices, bottom row first as stored.
-bool DecodeRle(std::span<const std::uint8_t> data, int bpp, std::int32_t width, std::int32_t height,
-               std::vector<std::uint8_t>& indices) {
+// Sets the colour of the pixel at `p` and leaves its alpha alone.
+void SetColour(std::uint8_t* p, const Rgb& c) {
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[2];
+}
+
+// Draws the runs of an RLE-compressed bitmap into the picture. RLE4 and RLE8 pixels are indices into the
+// palette, which must have an entry for each; RLE24 pixels are blue, green, red, and need no palette.
+// A bitmap whose runs are cut off or end without the end mark keeps what they gave.
+void DecodeRle(std::span<const std::uint8_t> data, int bpp, const std::vector<Rgb>& palette,
+               Picture& picture) {
     ByteReader in(data);
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Pixels that a long run or a delta sends outside the picture are dropped, but x still
-    // advances.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height)
-            indices[static_cast<std::size_t>(y * width + x)] = index;
+    // advances. Rows are stored bottom row first, so row y lands at height-1-y.
+    auto put = [&](const Rgb& c) {
+        if (x < picture.width && y < picture.height)
+            SetColour(picture.Pixel(static_cast<std::int32_t>(x),
+                                    picture.height - 1 - static_cast<std::int32_t>(y)),
+                      c);
         ++x;
     };
+    // The colour of pixel `i` in the bytes of a run; RLE4 packs two pixels a byte, high nibble first.
+    auto colourAt = [&](std::span<const std::uint8_t> run, std::size_t i) -> Rgb {
+        if (bpp == 24)
+            return {run[i * 3 + 2], run[i * 3 + 1], run[i * 3]};
+        if (bpp == 8)
+            return palette[run[i]];
+        return palette[static_cast<std::size_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F)];
+    };
     // Each step reads a count and a value. A nonzero count repeats the value, alternating its high
-    // and low nibble for RLE4.
-    while (in.Ok() && y < height) {
+    // and low nibble for RLE4; for RLE24 the value is the blue byte, and green and red follow it.
+    while (in.Ok() && y < picture.height) {
         const std::uint8_t count = in.U8();
         const std::uint8_t value = in.U8();
         if (!in.Ok())
             break;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(bpp == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+            std::array<std::uint8_t, 3> repeated = {value, 0, 0};
+            if (bpp == 24) {
+                repeated[1] = in.U8();
+                repeated[2] = in.U8();
+                if (!in.Ok())
+                    break;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                put(colourAt(repeated, bpp == 4 ? i % 2 : 0));
             continue;
         }
         if (value == 0) { // end of line
             x = 0;
             ++y;
         } else if (value == 1) { // end of bitmap
-            return true;
+            return;
         } else if (value == 2) { // delta
             x += in.U8();
             y += in.U8();
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             // Example: an RLE4 absolute run of 5 pixels takes 3 bytes and is read as 4; an RLE8
-            // run of 3 takes 3 bytes and is also read as 4.
-            const std::size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
+            // run of 3 takes 3 bytes and is also read as 4; an RLE24 run of 3 takes 9, read as 10.
+            const std::size_t bytes = bpp == 24 ? value * 3u : bpp == 8 ? value : (value + 1u) / 2;
             const std::span<const std::uint8_t> run = in.Bytes(bytes + (bytes % 2));
             if (!in.Ok())
-                return false;
-            for (int i = 0; i < value; ++i)
-                put(bpp == 8 ? run[static_cast<std::size_t>(i)]
-                             : static_cast<std::uint8_t>(i % 2 == 0
-                                                             ? run[static_cast<std::size_t>(i / 2)] >> 4
-                                                             : run[static_cast<std::size_t>(i / 2)] & 0x0F));
-        }
-    }
-    // A bitmap whose runs end without the end mark keeps what they gave.
-    return true;
+                return;
+            for (std::size_t i = 0; i < value; ++i)
+                put(colourAt(run, i));
+        }
+    }
 }
 
 } // namespace
@@ -207,22 +236,23 @@
     const auto width = static_cast<std::int32_t>(h.width);
     const auto rows = static_cast<std::int32_t>(height);
 
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle24 = h.os2 && h.compression == kOs2Rle24;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || rle24;
     const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     // RLE is accepted only for bottom-up bitmaps.
     if (!(h.compression == kBiRgb || (rle && !topDown) || fields))
         return DecodeResult::Fail("bitmap compression " + std::to_string(h.compression) +
                                   " is not supported");
     // The bit depth must be one of six depths and must also match the compression: RLE8 needs 8,
-    // RLE4 needs 4, and bit fields need 16 or 32.
+    // RLE4 needs 4, RLE24 needs 24, and bit fields need 16 or 32.
     if ((h.compression == kBiRle8 && h.bpp != 8) || (h.compression == kBiRle4 && h.bpp != 4) ||
-        (fields && h.bpp != 16 && h.bpp != 32) ||
+        (rle24 && h.bpp != 24) || (fields && h.bpp != 16 && h.bpp != 32) ||
         (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32))
         return DecodeResult::Fail("a bitmap of " + std::to_string(h.bpp) +
                                   " bits per pixel is not supported");
 
     // The palette of an indexed bitmap; entries beyond it read as black.
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<Rgb> palette;
     if (h.bpp <= 8) {
         const std::uint32_t full = 1u << h.bpp;
         // Example: a 4-bit bitmap with colorsUsed 0 or 20 reads 16 entries. With 5 it reads 5 and
@@ -259,21 +289,13 @@
         return DecodeResult::Fail(error);
 
     if (rle) {
-        // Indices start at 0, so pixels that no run reaches take palette entry 0.
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows),
-                                          0);
-        DecodeRle(data, h.bpp, width, rows, indices);
-        for (std::int32_t y = 0; y < rows; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                const auto& c =
-                    palette[indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)]];
-                // RLE rows are stored bottom row first, so row y lands at rows-1-y.
-                std::uint8_t* p = picture->Pixel(x, rows - 1 - y);
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-            }
+        // Pixels that no run reaches take palette entry 0. RLE24 has no palette and leaves them
+        // black, as NewPicture made them.
+        if (!palette.empty())
+            for (std::int32_t y = 0; y < rows; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    SetColour(picture->Pixel(x, y), palette[0]);
+        DecodeRle(data, h.bpp, palette, *picture);
         return DecodeResult::Ok(std::move(*picture));
     }
 
